The watch tests pin what appa-log refuses in an alarm bound's unit, but not what it accepts. An alarm whose bound is written in its expression's own unit, such as "V > 12.5V", is never run, so a program that refused every bound with a unit would still pass. I want such bounds covered for volts and amperes: the alarm is raised when the reading is above the bound, and stays quiet when a volts reading is below it. The refusals should also cover a bound in amperes on a volts reading, and one in volts on a calculated power.

The table of refused options has two cases about the unit of a bound. "V > 12.5Vx" must be answered with the message that 'Vx' is no unit of the bound, and "I > 12.5V" with the message that the bound is in V while the expression is in A. Both are refusals. The stop-on-alarm test just before that table compares with a bare number, as its expected text "m1 > 10 (15.000 V)" shows. A bound that carries the right unit is therefore not exercised.

That matters because the two refusals are also satisfied by a program that is too strict. If appa-log came to reject "V > 12.5V" as well, both cases would still pass. The same holds if it accepted the unit but then never compared the bound. The second message implies that a unit is read after the number and compared with the expression's unit, so a matching unit must be acceptable. That implication deserves a check of its own.

I put the accepted bounds in a test of their own and not in the table. The table's test is named for what is refused, and each of its entries consists of options and a message to look for. An accepted bound has a different outcome, namely an exit status and a CSV file, so mixing the two would need flags in every entry. The new test uses Bench, whose comment gives the readings as 12.003 V and 0.05124 A, and it passes --stop-on-alarm so that a raised alarm is visible in the exit status.

Two volts bounds sit on either side of 12.003 V. With "V > 11.5V" the alarm is raised, the run ends with status 4, and the last row has a1 in its alarms column. With "V > 12.5V" nothing is raised, the run completes its four rounds with status 0, and every row has an empty alarms column. This second condition is the refused "V > 12.5Vx" without its last letter, so the pair shows exactly where the line between accepted and refused lies. The two bounds together also catch a bound that is accepted and then ignored, whichever way the alarm would fall.

The third bound is "I > 0.05A". The current meter shows milliamperes, while the message for "I > 12.5V" names the expression's unit as A, so amperes must be accepted for it. The current is OL every other answer, so the run may need a second round before it has a value to compare. For that reason I only require that it ends in fewer than four rounds. This case shows that A is accepted, but it cannot prove that the comparison is made in amperes, since 51.24 is also greater than 0.05. I avoid a current bound that must stay quiet, because how an alarm treats an OL reading still has to be checked.

Some details keep the checks honest. Each run writes a CSV file of its own, because what appa-log does with an existing file when it is not told to append is not this test's concern. I do not compare the condition's text in the messages, since the program may print a bound with its unit in a normalised form. For standard error it is enough that "alarm a1 raised: " is there exactly when the alarm is expected.

On the refused side, the present mismatch case covers only one direction and only a meter's own value. "V > 12.5A" reverses the units, and its message should name A for the bound and V for the expression, again at character 9. "P > 1V" with P=V*I applies the rule to a calculated value in W. Its unit is the sixth character, so the caret follows seven blanks: two of indent and five for the characters before it.

Two comments have to follow. The one above the bound cases speaks of a single unit that is not the expression's, and there are now three such cases. The one on Bench should say that the bounds depend on its readings, because anyone who changes a script there would otherwise break the new test without seeing why. The program's own behaviour stays as it is, so the new expectations describe what it should already do.

@@ -40,6 +40,8 @@
 }
 
 // Volts and milliamperes, the current OL every other answer: power is 12.003 V * 0.05124 A.
+// The test of the bounds' units counts on these readings: the volts between 11.5 and 12.5, the
+// amperes above 0.05.
 struct Bench {
     // Declared first because the meters' initialisers below take their paths and scripts from it.
     // Members go in reverse order, so both meters are gone before the folder is.
@@ -349,6 +351,44 @@
     EXPECT_NE(run.out.find("alarm a1 (m1 > 10): raised 1 time, raised at the end\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.err.find("alarm a1 raised: m1 > 10 (15.000 V)"), std::string::npos) << run.err;
+}
+
+// A bound may carry its expression's own unit, and the alarm then goes by the reading. Bounds in any
+// other unit are among the refusals of the next test.
+TEST(AppaLogWatch, ABoundInTheUnitOfItsExpressionIsComparedWithTheReading) {
+    Bench bench;
+    struct Case {
+        std::string name; // the CSV file's too, so that each run has a file of its own
+        std::string condition;
+        bool raised;
+    } cases[] = {
+        // 12.003 V lies between these two, so a bound that was read and then ignored fails one of them.
+        {"above", "V > 11.5V", true},
+        {"below", "V > 12.5V", false},
+        // The meter shows milliamperes, but its value in an expression is in amperes.
+        {"amperes", "I > 0.05A", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const std::string csv = bench.dir.path(c.name + ".csv");
+        std::vector<std::string> args = bench.ports();
+        args.insert(args.end(), {"--alarm", c.condition, "--stop-on-alarm", "--csv", csv, "--count", "4"});
+        const Finished run = run_log(args);
+        EXPECT_EQ(run.status, c.raised ? 4 : 0) << run.err;
+        EXPECT_EQ(run.err.find("alarm a1 raised: ") != std::string::npos, c.raised) << run.err;
+        const auto rows = csv_rows(csv);
+        ASSERT_FALSE(rows.empty());
+        if (c.raised) {
+            // The current has a value every other round, so the second round at the latest raises it.
+            EXPECT_LT(rows.size(), 4u);
+        } else {
+            EXPECT_EQ(rows.size(), 4u);
+        }
+        // Only the round that ends the run may name the alarm.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].back(), c.raised && i + 1 == rows.size() ? "a1" : "") << "row " << i;
+        }
+    }
 }
 
 // Each case adds its options to the same two meters and must end with exit status 2, the expected
@@ -398,7 +438,8 @@
         {"a sum in an alarm",
          {"--calc", "P=V*I", "--alarm", "P + V > 1"},
          "appa-log: --alarm P + V > 1: cannot add V to W at character 3\n"},
-        // A bound's unit: a word that is none, and one that is not the expression's, with a caret under it.
+        // A bound's unit: a word that is none, and then units other than the expression's, a meter's or
+        // a calculated value's, with a caret under the unit.
         {"a bound in no unit",
          {"--alarm", "V > 12.5Vx"},
          "appa-log: --alarm V > 12.5Vx: 'Vx' is no unit of the bound"},
@@ -406,6 +447,14 @@
          {"--alarm", "I > 12.5V"},
          "appa-log: --alarm I > 12.5V: the bound is in V, the expression in A at character 9\n  I > 12.5V\n"
          "          ^\n"},
+        {"a bound in amperes for a value in volts",
+         {"--alarm", "V > 12.5A"},
+         "appa-log: --alarm V > 12.5A: the bound is in A, the expression in V at character 9\n  V > 12.5A\n"
+         "          ^\n"},
+        {"a bound in volts for a calculated value in watts",
+         {"--calc", "P=V*I", "--alarm", "P > 1V"},
+         "appa-log: --alarm P > 1V: the bound is in V, the expression in W at character 6\n  P > 1V\n"
+         "       ^\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
